The marking library's install path may be stored in the registry as REG_EXPAND_SZ, and the driver accepts that type. But it uses the text exactly as stored. A path such as `%ProgramFiles%\Marking\mark.dll` is therefore looked up with the percent signs still in it, and the library counts as not installed even though the file exists.

Environment variables in a REG_EXPAND_SZ install path should be replaced from the current process's environment, both when checking that the library is installed and when loading it. The existing length limit should apply to the replaced path. Paths stored as REG_SZ must keep working as they do today.

ReadInstallPath asks for the type of the install path value and lets two types through, REG_SZ and REG_EXPAND_SZ. From there on both are treated alike: the stored bytes are read with RegQueryValueExW and converted with WideToAnsi, and the result is the path. RegQueryValueExW never expands anything, so accepting REG_EXPAND_SZ promises something that the function does not deliver. An installer that writes that type normally does so because the text contains a variable.

Take the value `%ProgramFiles%\Marking\mark.dll`, stored as REG_EXPAND_SZ, in a process where ProgramFiles is `C:\Program Files`. The stored text is 31 characters, or 64 bytes with its terminator, so it passes the size test. The path that comes out still starts with `%ProgramFiles%`. IsQsbLibraryInstalled hands it to IsReadableFile, which looks for a file of that literal name and presumably finds none, so marking looks absent. ZQQSB_CreateHandle would pass the same literal text to the loader.

After the change, the same value gives `C:\Program Files\Marking\mark.dll`, which is 33 characters. IsReadableFile gets the real file name and the loader gets a full path. If the same text is stored as REG_SZ, it still comes out with its percent signs, because a plain string is meant literally and a file name may legally contain that character.

The replacement belongs inside ReadInstallPath, because both the installed check and the handle creation obtain the path there. If each of them expanded the text itself, they could drift apart, and the check might approve a file other than the one that is loaded. The render side also calls IsQsbLibraryInstalled and ZQQSB_CreateHandle directly, so it gains the same behaviour without a change of its own.

For the expansion I use RegGetValueW. The platform's registry header, which is already included, states that it expands REG_EXPAND_SZ from the process environment unless RRF_NOEXPAND is given. Scanning for percent signs by hand would mean writing my own rules for unmatched signs and unknown names, and those could differ from what the platform does elsewhere. I could also read REG_SZ through RegGetValueW, but that call adds a missing terminator and so counts sizes slightly differently. Keeping the present query for plain strings avoids any shift in a case that already works.

The type flag needs some care. The value's type has already been checked, but an expanding read may report its result as REG_SZ, since the text no longer needs expansion, or it may keep reporting REG_EXPAND_SZ. On Windows, asking for RRF_RT_REG_EXPAND_SZ alone without RRF_NOEXPAND is also refused as an invalid parameter. I therefore pass RRF_RT_ANY and check the reported type afterwards, accepting either string type. This also rejects a value that is replaced by binary data between the two calls.

Length is the second point. Today the stored size is compared with 256 wide characters plus one, which is 514 bytes, before anything is allocated. For a REG_EXPAND_SZ value the stored size says little about the final path: a short variable name can stand for a long folder, and a long name for a short one. The limit therefore has to apply to the expanded text. I give the expanding read a fixed buffer of the same 514 bytes and treat any failure, including ERROR_MORE_DATA, as an unreadable path. No first query for the expanded size is needed, and the allocation stays bounded.

The narrow check after conversion stays where it is and covers both types. An expanded path of 255 single-byte characters needs 512 bytes with its terminator, fits the buffer and passes, because 255 plus 1 is not greater than 256. One of 256 characters needs exactly 514 bytes, still fits the buffer, and is then refused by the narrow check. A short stored text that expands to 300 characters already fails in the read. In the other direction, a stored text above 514 bytes that expands to a short path is now accepted, where it is refused today.

A variable that the process does not define probably stays in the text as written, as is usual on Windows. Such a path leads to no file, so IsReadableFile fails and the library counts as not installed, which is the answer today as well. I do not add a separate test for leftover percent signs, because they can be part of a real file name.

The environment is that of the process doing the reading, and the user interface and the render side may run under different accounts. A variable that is the same for the whole machine works in both, while a per-user one could point to different folders. That follows from the meaning of REG_EXPAND_SZ, and caching the first result would only hide it. Since the path is read again for each handle, a variable changed within the process also takes effect at the next operation, and the comment there should say so.

To keep ReadInstallPath readable I split the two ways of reading into ReadStoredPath and ReadExpandedPath, each giving wide text, and share the buffer limit as kInstallPathRoom. ReadStoredPath keeps the present steps: the size test before allocation, no query for an empty value, and failure when the value has grown since its size was asked for. The comment that describes the path as the registry holds it becomes false, and so does the one saying that the loader relies on the registry holding a full path. Both need new wording.

Tests should set a variable to a folder that holds a readable file, store the path as REG_EXPAND_SZ and expect IsQsbLibraryInstalled to answer true. The same text stored as REG_SZ should answer false. Two more cases should pin the limit on the expanded text, one at 255 characters and one at 256, and a further case should create a handle through a path that contains a variable. A REG_EXPAND_SZ value without any variable should give the same path as it does now.

@@ -150,7 +150,43 @@
     return text;
 }
 
-// The library's path as the registry holds it; false when it cannot be read
+// Bytes of wide text that an install path may take. A narrow path of at most 256 bytes is at most
+// 256 wide characters, and one more leaves room for a terminator.
+constexpr DWORD kInstallPathRoom = kQsbInstallPathMax * sizeof(char16_t) + sizeof(char16_t);
+
+// The install path exactly as it is stored; `size` is the stored size in bytes.
+bool ReadStoredPath(const RegKey& key, DWORD size, std::u16string& text) {
+    if (size > kInstallPathRoom) return false;
+    std::vector<BYTE> data(size);
+    DWORD type = 0;
+    // If the value has grown since its size was asked for, this query fails and the path stays
+    // empty.
+    if (size > 0 && RegQueryValueExW(key.get(), kQsbInstallPathValue, nullptr, &type, data.data(),
+                                     &size) != ERROR_SUCCESS)
+        return false;
+    text = WideText(data, size);
+    return true;
+}
+
+// The install path with its environment variables replaced from this process's environment.
+bool ReadExpandedPath(const RegKey& key, std::u16string& text) {
+    // The stored size says nothing about the length of the replaced text, so the buffer has the
+    // largest size allowed and a text that does not fit makes the call fail.
+    std::vector<BYTE> data(kInstallPathRoom);
+    DWORD size = kInstallPathRoom;
+    DWORD type = 0;
+    // Replaced text may be reported as REG_SZ or still as REG_EXPAND_SZ. The call therefore lets
+    // any type through, and the type is checked afterwards.
+    if (RegGetValueW(key.get(), nullptr, kQsbInstallPathValue, RRF_RT_ANY, &type, data.data(),
+                     &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    text = WideText(data, size);
+    return true;
+}
+
+// The library's path from the registry, with environment variables replaced when the value's type
+// is REG_EXPAND_SZ; false when it cannot be read
 // or does not fit the narrow path of the library's installer.
 bool ReadInstallPath(std::string& path) {
     path.clear();
@@ -164,15 +200,12 @@
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    // A narrow path of at most 256 bytes is at most 256 wide characters.
-    if (size > kQsbInstallPathMax * sizeof(char16_t) + sizeof(char16_t)) return false;
-    std::vector<BYTE> data(size);
-    // If the value has grown since its size was asked for, this query fails and the path stays
-    // empty.
-    if (size > 0 && RegQueryValueExW(key.get(), kQsbInstallPathValue, nullptr, &type, data.data(),
-                                     &size) != ERROR_SUCCESS)
-        return false;
-    path = WideToAnsi(WideText(data, size));
+    // A REG_SZ path is meant literally: a percent sign in it is part of a name.
+    std::u16string text;
+    const bool read = type == REG_EXPAND_SZ ? ReadExpandedPath(key, text)
+                                            : ReadStoredPath(key, size, text);
+    if (!read) return false;
+    path = WideToAnsi(text);
     // The limit counts the terminating zero: a path of 255 bytes passes and one of 256 is refused.
     // The test is repeated after conversion because one wide character can become two narrow
     // bytes.
@@ -286,7 +319,8 @@
 bool IsQsbLibraryInstalled() {
     std::string path;
     // The registry entry alone is not enough: it can outlast the file it names, so the file is
-    // opened as well.
+    // opened as well. That also covers a path with an environment variable that this process does
+    // not define, since such a path leads to no file.
     return ReadInstallPath(path) && IsReadableFile(path);
 }
 
@@ -328,13 +362,15 @@
 QsbHandle ZQQSB_CreateHandle(const std::string& printerName, const std::string& driverName,
                              const std::string& pdl, int32_t number) {
     // Everything is read anew for each handle, so a library installed or moved while the process
-    // runs is picked up by the next operation.
+    // runs is picked up by the next operation. So is a new value of an environment variable that a
+    // REG_EXPAND_SZ path names.
     std::string path;
     if (!ReadInstallPath(path)) return nullptr;
     if (!ResolveLoaderFunctions()) return nullptr;
     QsbLoader& loader = Loader();
     // The flag makes Windows look for the library's own dependencies in the library's folder
-    // instead of the program's. It relies on the registry holding a full path.
+    // instead of the program's. It relies on `path` being a full path, which a REG_EXPAND_SZ value
+    // may become only once its variables are replaced.
     loader.module = loader.loadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (loader.module == nullptr) return nullptr;
     auto create = EntryPoint<ZQQSB_CreateHandleFn>("ZQQSB_CreateHandle");
